The tests for the file names check the conversions mostly one at a time, but in the program a name probably passes through several of them. Nothing pins down that a name the hooks receive can be loaded again and still means the same file, or that a loaded file whose name contains '?' or '#' gets the right MIME type. The round trip from a loaded name to the hook name also starts from just one spelling of the "file:" prefix. Please cover these combinations, so that a change to one conversion cannot silently break another. The program's behaviour must stay as it is.

The round-trip test calls fileUrl and passes the result to hookPath, but it builds each input from the single prefix "file:" plus one backslash. The fileUrl table already has a row with upper-case "FILE:" and two backslashes, so that spelling is accepted, yet it never goes through the full trip. A regression that leaves a stray slash in the URL for the two-backslash form could reach hookPath without the round-trip test noticing.

The second gap is the opposite order. The names hookPath returns begin with "file:" and two backslashes, which is also a form fileUrl accepts. A caller that takes such a name and loads it again should reach the same file. The malformed escape is the interesting input here. For the URL file:///100%zz.txt, hookPath keeps the percent sign, so the name ends in 100%zz.txt. When fileUrl receives that name, it has to escape the percent sign and give file:///100%25zz.txt, and hookPath must then return the same name as before.

The third gap concerns mimeType. Its loop passes URLs straight to the function, and the last row says that file:///x?a.html is application/octet-stream, because the question mark starts a query there. That is correct for a URL, but a file really called x?a.html is a different matter. fileUrl turns its name into file:///x%3Fa.html, no query is left to cut off, and the type must be text/html. At present no check in that loop sees a URL that fileUrl produced, so the difference between the two cases is not stated.

I close these gaps with checks that chain the public functions, not with more isolated rows alone. Isolated rows confirm each half, but they depend on someone copying the output of one table into the input of another correctly. Chaining lets the real output of fileUrl become the input of hookPath or mimeType. I still add three direct fileUrl rows, because a chain can pass when two functions are wrong in matching ways. One of them is a name containing a literal %20, which must become %2520 and not be taken for an escaped space.

The expected value in the round-trip test is built by a lambda in the middle of the EXPECT_EQ arguments, which is hard to read and would get worse inside a second loop. I move that logic into a small helper next to UrlCase. It replaces slashes with backslashes and puts "file:" and two backslashes in front. For x/y/z.js it gives the same string as the lambda does now. The comment above the test mentions the lambda and the single backslash, so it has to be reworded as well.

With the helper in place, the round-trip test loops over three prefixes and the same three names, which makes nine checks where there are three today. The expected hook name depends on the name alone, so each prefix must lead to the same result. The failure message prints the prefix together with the name, because the name by itself would no longer identify the failing input.

I keep the inputs to forms whose result is already settled by existing rows or by the contract in the header. I do not assert how fileUrl writes non-ASCII bytes in the URL, since the header does not say whether they are escaped. The check that reloads a hook name includes such a file, but it compares hook names and therefore holds for either form. I also leave out the hook name for a drive path, because the header gives no example of one.

For the types, a file named a.css?v.js must be served as text/javascript, because its last extension is js once the question mark belongs to the name. In the other direction, a.html#b has no known extension, so it must get application/octet-stream, although the plain URL with that fragment would be cut to a.html. Together these two rows show that escaping decides the type both ways. Only tests change, so callers of the three functions see no difference.

@@ -12,6 +12,13 @@
   const char* url;
 };
 
+// The name the hooks are asked for when the page requests the file called name.
+std::string hookName(std::string name) {
+  for (char& c : name)
+    if (c == '/') c = '\\';
+  return "file:\\\\" + name;
+}
+
 TEST(FileUrl, FromTheNamesTheProgramLoads) {
   // fileUrl accepts "file:" in any case with one or two backslashes or slashes, as well as bare
   // drive paths. Backslashes become slashes, and space, '#', '?' and '%' are percent-escaped so
@@ -23,6 +30,10 @@
       {"C:\\x\\y.html", "file:///C:/x/y.html"},
       // Characters that would end or change the path in a URL are escaped.
       {"file:\\a b#c?d%e.html", "file:///a%20b%23c%3Fd%25e.html"},
+      // What looks like an escape in a name is part of the name; hook names are taken as well.
+      {"file:\\a%20b.html", "file:///a%2520b.html"},
+      {"file:\\\\img\\a b.png", "file:///img/a%20b.png"},
+      {"file:\\\\100%zz.txt", "file:///100%25zz.txt"},
       {"file:", "file:///"},
   };
   for (const UrlCase& c : cases) EXPECT_EQ(cdp::fileUrl(c.path), c.url) << c.path;
@@ -45,19 +56,23 @@
   for (const UrlCase& c : cases) EXPECT_EQ(cdp::hookPath(c.url), c.path) << c.url;
 }
 
-// fileUrl here gets one backslash after "file:" but hookPath gives two. The lambda builds the
-// expected name with slashes turned into backslashes, and "%25" inside a name must come back
-// literally.
+// fileUrl takes one or two backslashes after "file:" but hookPath gives two, whichever the program
+// used. "%25" inside a name must come back literally.
 TEST(HookPath, RoundTripsWhatFileUrlEscaped) {
-  for (const char* name : {"a b#c?d%e.html", "x/y/z.js", "百分号%25.txt"})
-    EXPECT_EQ(cdp::hookPath(cdp::fileUrl(std::string("file:\\") + name)),
-              "file:\\\\" + [&] {
-                std::string s = name;
-                for (char& c : s)
-                  if (c == '/') c = '\\';
-                return s;
-              }())
-        << name;
+  for (const char* prefix : {"file:\\", "file:\\\\", "FILE:\\\\"})
+    for (const char* name : {"a b#c?d%e.html", "x/y/z.js", "百分号%25.txt"})
+      EXPECT_EQ(cdp::hookPath(cdp::fileUrl(std::string(prefix) + name)), hookName(name))
+          << prefix << name;
+}
+
+// A hook name that is loaded again leads back to the same hook name, even when it holds a '%' from
+// a broken escape.
+TEST(HookPath, GivesNamesThatLoadTheSameFile) {
+  for (const char* url : {"file:///img/a%20b.png", "file:///app.js?v=3#top",
+                          "file:///%E4%B8%AD%E6%96%87.css", "file:///100%zz.txt"}) {
+    const std::string name = cdp::hookPath(url);
+    EXPECT_EQ(cdp::hookPath(cdp::fileUrl(name)), name) << url;
+  }
 }
 
 // The extension comes from the path alone, after query and fragment are cut off and compared
@@ -76,4 +91,17 @@
   for (const auto& [url, type] : cases) EXPECT_EQ(cdp::mimeType(url), type) << url;
 }
 
+// In a name the program loads, '?' and '#' are escaped by fileUrl, so they do not cut the name off
+// before its extension is read.
+TEST(MimeType, OfTheNamesTheProgramLoads) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"C:\\x\\y.html", "text/html"},
+      {"file:\\x?a.html", "text/html"},
+      {"file:\\a.css?v.js", "text/javascript"},
+      {"file:\\a.html#b", "application/octet-stream"},
+  };
+  for (const auto& [path, type] : cases)
+    EXPECT_EQ(cdp::mimeType(cdp::fileUrl(path)), type) << path;
+}
+
 }  // namespace
